The Tolva2 panel remembers its depth separately for its two kinds of series: as a depth code for the Tolva2 table series and as a number of centimetres for the others. Someone who picks a depth of 220 in one kind and moves to the other for the first time gets 200 preselected, even if 220 is offered there. When the depth list doesn't contain the current kind's own remembered depth, it should preselect the depth remembered for the other kind, provided that same size is listed. Otherwise the present defaults stay, and neither kind's remembered depth may be overwritten by this.

FillTolva2PanelDepthList fills one of two lists. For a Tolva2 table series the items are the codes 0 to 5, captioned through FixedLabel, and the preselection is the remembered TiefeCode, then code 3. For the other series the items are the numbers from 0 to 300 themselves, and the preselection is the remembered DataTiefe, then 200. Neither branch looks at the other's field, so a depth chosen in one kind of series has no influence on the other.

Keeping two fields is right, because a code and a number of centimetres are different things and must not share storage. What is missing is a translation between them. The captions of the codes already supply it: apart from the "-" of code 0 they are plain numbers, for instance "210" for code 4 and "220" for code 5, and they mean the same centimetres that the general table uses as its values.

Take a state where DataTiefe is 220 and TiefeCode is still 0, and a table series whose list holds codes 2 to 5. At present the preferences are 0 and 3, so code 3 is selected and the user sees 200. With the translated size in between, the preferences become 0, 5 and 3, and code 5 is selected. In the other direction, TiefeCode 4 and DataTiefe 0 against a general list of 200, 210 and 220 give 200 today; the preferences 0, 210 and 200 give 210.

The order of the preferences matters. The kind's own remembered depth has to stay first, since returning to a series should show what was chosen there. The carried depth comes second, ahead of the fixed default, because a size the user picked says more than a constant. SelectPreferred takes the first code that is listed and falls back to item 0, so a carried size that the current article lacks simply passes on to the default, and no separate existence check is needed.

I could instead write both fields whenever a depth is resolved. That would lose the separate memory: choosing 190 in one kind would replace a 220 deliberately chosen in the other. It would also force a value into TiefeCode for sizes that have no code at all. Reading the other field only while preselecting avoids both problems, and the depth list step still stores nothing but the plinth.

For the translation I prefer to read the number out of the caption rather than write a second table of sizes beside it. A separate table could drift from what the user sees, whereas the caption is exactly the size being promised. std::from_chars suits this because it reports failure without throwing and ignores the locale. I accept a caption only when the whole text is consumed, so a label with a trailing remark would not be mistaken for a plain size. The "-" of code 0 and the empty text of a code outside the list both fail to parse and give kNoCode, which SelectPreferred never matches.

The reverse direction walks the codes and compares their sizes. It has one trap. DataTiefe can itself be kNoCode, because the handle list step is given that value when no depth is chosen. Code 0 also translates to kNoCode, so a plain comparison would match the two and return code 0, which would then be preselected wherever it is listed. The reverse function therefore returns kNoCode at once for that input. A size such as 195, which no caption carries, runs through the loop and ends in kNoCode as well.

A freshly zeroed state must behave as before. With TiefeCode and DataTiefe both 0, the size 0 has no code and code 0 has no size, so the carried preference is kNoCode on both paths and the selection comes from the same two candidates as today. If code 0 really is listed, it still wins as the kind's own remembered code, even when the other field holds a usable size. I leave that alone, because a zero there cannot be told apart from a genuine choice of code 0.

The upper bound 5 of the codes is now needed twice, once for the list and once for the reverse search, so I give it a name and use it in both. The signature of the function stays as it is, and so do the listed items and their captions; only the selected index can differ. The panel passes that selection on to the handle list step, so a carried depth probably also decides which handles appear and is then remembered as the kind's own depth.

A test should fix both directions with the two examples above, and check that the other kind's field is unchanged afterwards. It should also cover an own remembered depth that is listed and beats the carried one, a carried size that is not listed and gives way to 3 or 200, and DataTiefe at kNoCode with code 0 listed and TiefeCode at its no-code value, where code 3 must still be chosen if it exists.

@@ -1,5 +1,9 @@
 // The choice cascade of the Tolva2 panel.
 #include "ui/model/panels/tolva2/tolva2_cascade.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "base/checked.h"
 #include "catalogue/catalogue_text.h"
@@ -46,6 +50,31 @@
 General GeneralOf(const TKatPickerState& state, std::uint8_t series) {
     const auto& t = state.Tolva2;
     return {series, t.DataArtikel, t.Farbe1, t.Farbe2, CodeOf(t.Front), CodeOf(t.DataSockel), t.DataTiefe};
+}
+
+// The highest Tolva2 depth code; the codes start at 0.
+constexpr std::int32_t kTolva2TiefeCodeMax = 5;
+
+// The depth in cm that a Tolva2 depth code stands for, read from its label so that it can't differ
+// from what the list shows. The labels are plain numbers, such as "210" for code 4 and "220" for
+// code 5, except for the "-" of code 0. A label that is not a number, or a code without a label,
+// gives kNoCode.
+std::int32_t SizeOfTiefeCode(std::int32_t code) {
+    const std::string label = FixedLabel(FixedLabelList::Tolva2Tiefe, code);
+    const char* const end = label.data() + label.size();
+    std::int32_t size = kNoCode;
+    const auto [rest, error] = std::from_chars(label.data(), end, size);
+    return error == std::errc{} && rest == end ? size : kNoCode;
+}
+
+// The reverse: the Tolva2 depth code of a depth in cm, kNoCode when no code stands for it.
+std::int32_t TiefeCodeOfSize(std::int32_t size) {
+    // Code 0 has no size and reads as kNoCode too, so "no depth" would otherwise match it.
+    if (size == kNoCode) return kNoCode;
+    for (std::int32_t code = 0; code <= kTolva2TiefeCodeMax; ++code) {
+        if (SizeOfTiefeCode(code) == size) return code;
+    }
+    return kNoCode;
 }
 
 }  // namespace
@@ -130,6 +159,9 @@
 
 // Resolves the plinth into Sockel or DataSockel depending on the path, so switching between the
 // two kinds of series doesn't overwrite the other's plinth.
+// The depths are remembered separately as well, but they can be compared by their size in cm. When
+// the path's own remembered depth is not listed, the depth remembered by the other path is selected
+// if the same size is listed here, and only then the default.
 void FillTolva2PanelDepthList(TKatPickerState& state, std::uint8_t series, ChoiceList& list, int plinthItem) {
     if (IsTolva2TableSeries(series)) {
         Chosen k = ChosenOf(state, series);
@@ -140,10 +172,12 @@
                       [&](std::int32_t p) { return FindTolva2Key6(k.s, k.kind, k.c, k.d, k.front, B(p)); }));
         k = ChosenOf(state, series);
         FillChoiceList(
-            list, 0, 5,
+            list, 0, kTolva2TiefeCodeMax,
             [&](std::int32_t t) { return FindTolva2Key7(k.s, k.kind, k.c, k.d, k.front, k.plinth, B(t)); },
             [](std::int32_t t) { return FixedLabel(FixedLabelList::Tolva2Tiefe, t); });
-        list.SelectPreferred({CodeOf(state.Tolva2.TiefeCode), 3});
+        // DataTiefe is only read, so the other kind of series keeps its own depth.
+        list.SelectPreferred(
+            {CodeOf(state.Tolva2.TiefeCode), TiefeCodeOfSize(state.Tolva2.DataTiefe), 3});
         return;
     }
     General g = GeneralOf(state, series);
@@ -158,7 +192,9 @@
     FillChoiceList(
         list, 0, 300, [&](std::int32_t t) { return FindDataElemSKCDFOT(g.s, g.k, g.c, g.d, g.f, g.o, t); },
         NumberCaption);
-    list.SelectPreferred({state.Tolva2.DataTiefe, 200});
+    // Likewise TiefeCode is only read here.
+    list.SelectPreferred(
+        {state.Tolva2.DataTiefe, SizeOfTiefeCode(CodeOf(state.Tolva2.TiefeCode)), 200});
 }
 
 // For a Tolva2 series the depth argument is a list item that still has to be resolved to a code;
